ComponentsKeepTheModuleLoadedUntilReleased only ever holds class factories, so nothing checks that a component built by a factory keeps the module loaded once that factory is gone. A host closes the library on the strength of QVDllCanUnloadNow, and a wrong 0 would leave live components without code. The lifecycle tests should check that a component of each class in the module's class list holds the module by itself, that a shared component holds it until its last reference goes, that several live components hold it until the last is released, and that this works in every life.

The contract of QVDllCanUnloadNow has two halves: it answers 1 while any component or any factory of the module is alive, and 0 otherwise. The test named ComponentsKeepTheModuleLoadedUntilReleased exercises only the second half. Both of its objects come straight from getClassObject, one asked for as IID_IClassFactory and the other as IID_IQVUnknown, and getClassObject hands out factories. Despite the test's name, no component is ever built there.

The gap matters because of who relies on the answer. The reference host's ModuleLoader closes the library only when the module reports that it can be unloaded, since closing it under live components would leave them without code. A module that counted its factories correctly but forgot to count a component would therefore pass the current test and still crash a host later, when the host calls into an object whose library has been closed.

Take CLSID_Smog as an example. Today the test gets the Smog factory into first, and a module that counts only factories answers 1 at that point, which is what the test wants. In the new lines a Smog component is made through its factory and the factory is released along the way, so that the same faulty module would answer 0 where the check expects 1. A correct module answers 1 while the component is referenced and 0 after the last reference is dropped.

The lives test has a smaller version of the same hole. It builds a Clouds component in each of its three lives and calls exchanger->Release(), but it does not ask the module whether it may be unloaded on either side of that call. I put a check for 1 just before the release and a check for 0 just after it. The object is already there, so this costs two lines, and it shows that the count still works in the second and third life, where a counter that a clean-up failed to leave in order would show up.

For the other checks I want a short way to get a component, so LoadedModule gains a create operation that takes a class identifier. It calls createThroughClassObject with the module's own getClassObject and asks for IID_IQVUnknown, because that is the one interface every component has to answer. It expects qv::kOk itself, so a refusal shows the result code, and each caller then asserts that the pointer is not null before it goes on. I leave the Clouds creation in the lives test as it is, because that test needs the IExDataExchanger interface and its parameter block.

The result is a host::Ref rather than a raw pointer. The existing tests release raw pointers by hand, which is fine for one or two objects, but the new ones hold many and contain assertions that can leave the test early. Each Ref is declared after the module, so it is destroyed first and a component never outlives the library because of a failed check. Ref also makes the shared case easy to write: copying it adds a reference, and reset gives one back. The file includes host/common/host_object.h for it directly instead of relying on another header to bring it in.

Which classes to cover is the next question. Smog alone would show that the mechanism exists, but the effects, the modifiers and the editor parts are different kinds of component and probably do not share all of their construction code, so one kind could miss the count while another has it. The class list kClassList already names all nineteen classes the factory builds. I loop over it instead of writing out identifiers, so a class added to that list later is covered without touching this test. SCOPED_TRACE with the entry's name tells which class failed.

Testing one class at a time cannot tell a counter from a flag. If the module merely set a flag when a component appeared and cleared it when any component went away, every single-component check would still pass. A second new test therefore holds a component of each class at the same time and lets them go one by one. It expects 1 before each release and 0 only when none is left. With a flag in place of a counter, the second of those nineteen checks would already see 0.

The shared Smog component covers the related edge case on the side of the object. After component.reset() the copy named shared still holds a reference, so the answer has to stay 1, and only shared.reset() may bring it to 0. I place this ahead of the factory checks, so that no factory is alive to hide a missing count, and the factory checks then start from an answer of 0 as they did before.

Both new tests end with cleanUp answering 0 and the host's memory service balanced. That follows the pattern of the neighbouring tests and extends it to every class: building and releasing any of them must leave no live block or object and no invalid free after clean-up. I rely on each class being constructible with no outer object in a freshly created host, which the class list and the factory's contract promise. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -5,9 +5,11 @@
 #include <dlfcn.h>
 
 #include <ostream>
+#include <vector>
 
 #include "brumo/class_ids.h"
 #include "brumo/parameter_blocks.h"
+#include "host/common/host_object.h"
 #include "host/loader/module_loader.h"
 #include "host/services/host_services.h"
 #include "qv/class_factory.h"
@@ -29,6 +31,13 @@
     ~LoadedModule() { close(); }
 
     bool complete() const { return complete_; }
+    // A component of the class, made through a factory that is gone again afterwards; a refusal
+    // is a test failure and answers null.
+    host::Ref<IQVUnknown> create(const QVGuid& classId) const {
+        void* object = nullptr;
+        EXPECT_EQ(host::createThroughClassObject(getClassObject, classId, qv::IID_IQVUnknown, &object), qv::kOk);
+        return host::Ref<IQVUnknown>::adopt(static_cast<IQVUnknown*>(object));
+    }
     // Closes the library; answers whether it really left the process.
     bool close() {
         if (handle_ == nullptr) return true;
@@ -115,7 +124,9 @@
         const auto* block = static_cast<const CloudsParameters*>(exchanger->parameterBlock());
         EXPECT_GT(block->common.colourGradient.count(), 0);
         EXPECT_EQ(exchanger->parametersChanged(), qv::kOk);
+        EXPECT_EQ(module.canUnloadNow(), 1);
         exchanger->Release();
+        EXPECT_EQ(module.canUnloadNow(), 0);
 
         EXPECT_EQ(module.cleanUp(), 0);
         EXPECT_EQ(referencesOf(*services), before);
@@ -150,6 +161,16 @@
     ASSERT_TRUE(module.complete()) << dlerror();
     module.init(services.get());
 
+    // A component holds the module without its factory, until its last reference goes.
+    host::Ref<IQVUnknown> component = module.create(CLSID_Smog);
+    ASSERT_NE(component.get(), nullptr);
+    host::Ref<IQVUnknown> shared = component;
+    component.reset();
+    EXPECT_EQ(module.canUnloadNow(), 1);
+    shared.reset();
+    EXPECT_EQ(module.canUnloadNow(), 0);
+
+    // So do factories that have made nothing.
     void* first = nullptr;
     void* second = nullptr;
     ASSERT_EQ(module.getClassObject(CLSID_Smog, qv::IID_IClassFactory, &first), qv::kOk);
@@ -165,6 +186,44 @@
     EXPECT_TRUE(services->memory().balanced());
 }
 
+TEST(ModuleLifecycle, AComponentOfEachClassKeepsTheModuleLoadedByItself) {
+    auto services = host::HostServices::create();
+    LoadedModule module;
+    ASSERT_TRUE(module.complete()) << dlerror();
+    ASSERT_EQ(module.init(services.get()), 0);
+    for (const ClassListEntry& entry : kClassList) {
+        SCOPED_TRACE(entry.name);
+        host::Ref<IQVUnknown> component = module.create(entry.classId);
+        ASSERT_NE(component.get(), nullptr);
+        EXPECT_EQ(module.canUnloadNow(), 1);
+        component.reset();
+        EXPECT_EQ(module.canUnloadNow(), 0);
+    }
+    EXPECT_EQ(module.cleanUp(), 0);
+    EXPECT_TRUE(services->memory().balanced());
+}
+
+// The module counts its components: letting one go must not free it while others live.
+TEST(ModuleLifecycle, TheModuleStaysLoadedUntilTheLastOfManyComponentsGoes) {
+    auto services = host::HostServices::create();
+    LoadedModule module;
+    ASSERT_TRUE(module.complete()) << dlerror();
+    ASSERT_EQ(module.init(services.get()), 0);
+    std::vector<host::Ref<IQVUnknown>> components;
+    for (const ClassListEntry& entry : kClassList) {
+        SCOPED_TRACE(entry.name);
+        components.push_back(module.create(entry.classId));
+        ASSERT_NE(components.back().get(), nullptr);
+    }
+    while (!components.empty()) {
+        EXPECT_EQ(module.canUnloadNow(), 1) << components.size() << " components alive";
+        components.pop_back();
+    }
+    EXPECT_EQ(module.canUnloadNow(), 0);
+    EXPECT_EQ(module.cleanUp(), 0);
+    EXPECT_TRUE(services->memory().balanced());
+}
+
 TEST(ModuleLifecycle, UnloadingWithoutCleanUpLetsGoOfTheShellOnly) {
     auto services = host::HostServices::create();
     const ServiceReferences before = referencesOf(*services);
